The message log promises to keep only its newest `kKeptLines` lines, but starting a live line ignores that limit. Once the log is full, a new live line takes it one over. The next appended line does not bring it back, so a long session that shows progress again and again keeps growing, and `Lines()` returns more than it should. The limit should hold after every call, whether a line is appended or live, with the oldest lines going first. Rewriting a pending live line must still drop nothing, and the sink must still receive every line.

`MessageLog` has two ways to put a new entry into `lines_`, and only one of them respects the limit. `AppendLine` pushes an entry and then pops the front when the size exceeds `kKeptLines`. `ReplaceLiveLine` pushes an entry too, in the branch where `live_pending_` is not set, but nothing after that push looks at the size. The class declaration says that only the newest `kKeptLines` lines are kept, so this branch breaks a stated rule.

On its own that would be an overshoot of one line, which hardly matters. It becomes worse because `AppendLine` drops at most one line per call. Its comment argues that each call adds only one line, so dropping the single oldest one keeps the deque at the limit. That argument needs the deque to be within the limit when the call begins, and a live line started on a full log makes that untrue. `AppendLine` then adds one and removes one, and the surplus stays for good.

With the values, `kKeptLines` is 20000. Suppose 20000 lines are kept and no live line is pending. `ReplaceLiveLine("10%", kColourInfo)` makes the size 20001 today. A following `AppendLine("done", kColourSuccess)` pushes to 20002 and pops one, which leaves 20001. The next live line followed by an appended line ends at 20002, and the one after that at 20003. The growth is one line per pair of live line and appended line, without any upper bound.

With the new code the same start gives 20000 after the live line, because the oldest line leaves as the live line enters. The appended line gives 20000 again, and so does each later pair. The run session reports load progress through `ReplaceLiveLine`, so this sequence is ordinary use, and a desktop program that stays open for a long time is where the surplus would build up.

The smallest repair would be to copy the size check from `AppendLine` into the push branch of `ReplaceLiveLine`. I prefer not to have the rule in two places, because the present fault is exactly a push that went without its check. Instead I put the push and the trimming together in one small function, `KeepLine`, and let both methods add their entries through it. It can be a free function in an unnamed namespace that takes the deque by reference, so the class declaration does not have to change.

Another option is to trim with a loop in `AppendLine` only. That would stop the unbounded growth, but the log would still be one line over the limit for as long as a live line is pending, and `Lines()` would return 20001 entries in that time. The rule should hold after each call, so the trimming belongs with the push. Inside `KeepLine` I still use a loop rather than a single check. It costs nothing in the normal case, where at most one line goes, and it does not depend on what the size was before the call.

The case of a pending live line needs care. There `ReplaceLiveLine` overwrites `lines_.back()`, the size does not change, and nothing should be dropped, so that branch stays out of `KeepLine`. It relies on the back entry being the live line. `KeepLine` removes from the front only, and the limit is far above one, so the line it has just added is always still at the back. The comment in that branch explains why the deque cannot be empty, and I extend it to cover this point.

The sink has to see the same entries in the same order as before. `AppendLine` already hands over `lines_.back()`, and this stays correct because trimming never touches the back. In `ReplaceLiveLine` the back entry is the live line in both branches, so I can pass `lines_.back()` there as well and move the local entry into the deque instead of copying it. Both methods keep holding `mutex_` up to the sink call, so the reference remains valid while the sink uses it. The moves call for `<utility>`.

What a caller can notice is limited to a full log. When a live line starts there, `Lines()` now loses its oldest entry at that moment and returns 20000 entries instead of 20001. Below the limit the results are the same. The order of the lines, their text, colour and time, and the moment at which a live line becomes an ordinary one do not change either.

A test should fill the log with `kKeptLines` numbered lines, start a live line, and expect `Lines()` to have exactly `kKeptLines` entries, with the live text last and the second numbered line first. It should then rewrite the live line and check that the first entry has not moved. Finally, it should repeat live line plus appended line several times and check the size after each call, since the lasting growth only shows over repeated pairs.

@@ -3,13 +3,15 @@
  * MessageLog itself. Each MessageLog call holds mutex_ throughout: it builds an entry with
  * make_entry, updates the kept deque and passes the same entry to the sink while still locked.
  * ReplaceLiveLine overwrites the back entry only while live_pending_ is set, and AppendLine clears
- * that flag.
+ * that flag. Every entry that is added rather than overwritten goes through KeepLine, which holds
+ * the deque to kKeptLines.
  */
 #include "host/run/message_log.h"
 
 #include "host/platform/platform.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kelvra::run {
 
@@ -84,6 +86,18 @@
     return text;
 }
 
+namespace {
+
+// Adds `entry` at the back and drops the oldest lines beyond MessageLog::kKeptLines. Appended lines
+// and new live lines both enter the log here, so the limit holds after each of them. The line just
+// added is never the one dropped: it is still at the back when this returns.
+void KeepLine(std::deque<LogEntry> &lines, LogEntry entry) {
+    lines.push_back(std::move(entry));
+    while (lines.size() > MessageLog::kKeptLines) lines.pop_front();
+}
+
+}  // namespace
+
 LogEntry MessageLog::make_entry(std::string_view text, std::uint32_t colour) const {
     // The level comes from the colour, so a line in a custom colour is recorded as info.
     return LogEntry{clock_(), StripLineBreaks(text), colour, LevelOfColour(colour)};
@@ -91,12 +105,10 @@
 
 void MessageLog::AppendLine(std::string_view text, std::uint32_t colour) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A pending live line stays where it is: it becomes an ordinary line.
+    // A pending live line stays where it is: it becomes an ordinary line. It was counted against
+    // kKeptLines when it was added.
     live_pending_ = false;
-    lines_.push_back(make_entry(text, colour));
-    // Each call adds only one line, so dropping the single oldest line keeps the deque at
-    // kKeptLines.
-    if (lines_.size() > kKeptLines) lines_.pop_front();
+    KeepLine(lines_, make_entry(text, colour));
     if (sink_ != nullptr) sink_->AppendLine(lines_.back());
 }
 
@@ -104,13 +116,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     LogEntry entry = make_entry(text, colour);
     if (live_pending_) {
-        // lines_ cannot be empty here, because the flag is set only right after a push.
-        lines_.back() = entry;
+        // lines_ cannot be empty here, because the flag is set only right after KeepLine, which
+        // leaves the live line at the back. Overwriting it adds no line, so none is dropped.
+        lines_.back() = std::move(entry);
     } else {
-        lines_.push_back(entry);
+        // A new live line counts against kKeptLines like an appended one.
+        KeepLine(lines_, std::move(entry));
         live_pending_ = true;
     }
-    if (sink_ != nullptr) sink_->ReplaceLiveLine(entry);
+    // The live line is the back entry in both cases.
+    if (sink_ != nullptr) sink_->ReplaceLiveLine(lines_.back());
 }
 
 void MessageLog::LogLevelLine(int level, std::string_view text) {
